The spinning silver coin has no visible direction of turn. Its frames 1 and 3 are drawn exactly alike, so the coin seems to squash and widen in place instead of rotating. In those two frames the coin should show its thickness, with the edge on one side of the face in frame 1 and on the other in frame 3. Frames 0 and 2 should stay as they are.

The coin's frames depend on `i` only through `squeeze`, which is `abs(cos(i * pi / 4)) * 0.8 + 0.2`. The absolute value folds the second half of the turn onto the first, so `i = 1` and `i = 3` both give about 0.77. The face ellipse, its `BallPaint` shading and the inner ring are all centred on `cx` and use nothing else that varies. Frames 1 and 3 therefore come out as the same picture, and the loop reads as wide, narrower, thin, narrower, with no hint of which way the coin turns.

A real coin has thickness, and that is what tells the two quarter positions apart: before the edge-on position the rim shows on one side of the face, and after it on the other. I draw that rim behind the face and move the face the opposite way. A glint or an engraved mark could also make the frames differ, but it would have to be drawn on the flat face and would still not show how the coin is turned. Dropping the `abs` does not help, because a negative `squeeze` is no use as an ellipse radius.

The rim is the coin's ellipse swept sideways by 1.5 either way of the centre. Clamping `x - cx` to that reach before calling `SdEllipse` gives this shape directly, with rounded ends and no seam. The grooves are spaced by angle through `asin`, so they crowd together towards the top and bottom as they would on a round rim. The argument of `asin` is clamped, because the antialiased border can lie slightly beyond `ry`. The helper belongs in the anonymous namespace beside the other collectible drawing code.

Take the point x = 5, y = 12. The half-width of the face in frames 1 and 3 is about 6.13, so today the face starts near x = 5.87 and this point is outline ink in both frames. With the rim, the face in frame 1 is centred at 13.5 and the point lies on the grooved edge, which is about 2 units wide there between the two outlines. In frame 3 the face is centred at 10.5, and the same point is on the face. The silhouette in these frames grows to about 8.63 from the centre including the outline, which is still less than the 9 that frame 0 reaches, so the coin stays well inside its 24 x 24 cell.

For frames 0 and 2 `side` is 0. I skip the rim completely there, since even a covered rim would blend twice along the antialiased border and alter pixels. The face and ring then keep centre 12, so both frames stay identical. A test should pin down that frames 1 and 3 differ, that their edges lie on opposite sides, and that frames 0 and 2 keep their present pixels. If generated bitmaps are stored with the program, they probably need regenerating, which still has to be checked.

@@ -324,6 +324,22 @@
             Rgb(255, 255, 220));
 }
 
+// The grooved edge of a turned coin: its ellipse swept sideways by `reach` either way of cx. The
+// face goes over it afterwards, moved to one end of the sweep.
+void CoinEdge(Canvas& c, float cx, float cy, float rx, float ry, float reach) {
+    Outlined(
+        c,
+        [=](float x, float y) {
+            return SdEllipse(x - std::clamp(x - cx, -reach, reach), y, cx, cy, rx, ry);
+        },
+        [=](float, float y) {
+            // 0 at the top of the rim and 1 at its bottom, by angle, so the 14 bands crowd
+            // together towards both ends.
+            const float around = std::asin(std::clamp((y - cy) / ry, -1.0f, 1.0f)) / kPi + 0.5f;
+            return std::fmod(around * 14.0f, 2.0f) < 1.0f ? Rgb(165, 170, 190) : Rgb(95, 100, 120);
+        });
+}
+
 } // namespace
 
 Picture MakeVit1() {
@@ -359,12 +375,21 @@
             // about 0.77.
             const float squeeze = std::abs(std::cos(static_cast<float>(i) * kPi / 4.0f)) * 0.8f + 0.2f;
             const float cx = 12, cy = 12;
+            // The face moves right in frame 1 and left in frame 3, baring the edge on the other
+            // side, so the two frames differ and the coin is seen to turn.
+            const int side = i % 2 == 0 ? 0 : 2 - i;
+            const float reach = 1.5f;
+            const float faceX = cx + static_cast<float>(side) * reach;
+            if (side != 0)
+                CoinEdge(c, cx, cy, 8.0f * squeeze, 8.0f, reach);
             Outlined(
-                c, [=](float x, float y) { return SdEllipse(x, y, cx, cy, 8.0f * squeeze, 8.0f); },
-                BallPaint(cx, cy, 8, Rgb(210, 215, 230)));
-            c.Fill([=](float x,
-                       float y) { return std::abs(SdEllipse(x, y, cx, cy, 5.6f * squeeze, 5.6f)) - 0.5f; },
-                   Rgb(120, 125, 150));
+                c, [=](float x, float y) { return SdEllipse(x, y, faceX, cy, 8.0f * squeeze, 8.0f); },
+                BallPaint(faceX, cy, 8, Rgb(210, 215, 230)));
+            c.Fill(
+                [=](float x, float y) {
+                    return std::abs(SdEllipse(x, y, faceX, cy, 5.6f * squeeze, 5.6f)) - 0.5f;
+                },
+                Rgb(120, 125, 150));
         },
         ResolveOnBlack);
 }
